RealClientsKeepTheirSessionThroughTheCookie writes its Python client script to a fixed name in the temporary directory, so two test processes running at once can overwrite each other's script and fail for no real reason. The script also stays behind after every run, and the cookie jar stays when the test stops early. Concurrent runs should not interfere, and both files should be gone when the test returns.

The test uses two files in the temporary directory and treats them differently. The cookie jar has the process id in its name, is removed before use and is removed again once its text has been checked. The Python script goes to TempDir() plus "session_client.py", a name that is the same in every process, and RunCommand then starts python3 on that path. Between the write and the moment python3 opens the file, a second process running the same test can replace the contents. The script probably carries the port of the server that its own process started, so the first process would then talk to the wrong server, or to one that has already stopped. The checks on the output would fail although the session code is correct.

Cleaning up is the second half of the problem. I see no std::remove for the script next to its use, and the jar's second std::remove is an ordinary statement in the middle of the test. A fatal assertion returns from the test body, so if one fails before that statement, the jar stays on disk. An exception has the same effect.

The smallest repair would be to add the process id to the script's name and one more std::remove after RunCommand. That fixes the collision, but it repeats the jar's weakness, because ASSERT_GE on the output size follows directly and any cleanup placed after it would be skipped on failure. I prefer a small scoped class, ScopedTempFile, that builds the name from a prefix and the process id, removes any old file in its constructor and removes the file again in its destructor. Both files then follow one rule, and the jar's explicit removals become unnecessary. The locals jar and path remain as references to the stored path, so the curl commands, the std::ofstream line and the python3 command stay as they are.

Take a temporary directory of /tmp/ and two processes with ids 100 and 200. At present both write /tmp/session_client.py, and whichever writes last decides what a python3 started afterwards runs. With the class they write /tmp/session_client_100 and /tmp/session_client_200. The jar of process 100 is /tmp/session_jar_100 both before and after. The script loses its .py suffix, which does not matter because python3 receives the path explicitly.

Process ids are reused, so a file left by a killed process can still have the name that a new process picks; the removal in the constructor covers that case. A crash still leaves files behind, since no destructor runs then. Copying is deleted because two owners would both remove the same path. The ifstream on the jar is declared after the guard, so it closes before the file is removed. No expectation changes: the existing checks on the jar text and on the client's output already pin down that both files are written and read correctly, and I see no need for a separate test of the helper.

@@ -575,11 +575,30 @@
    int _port = 0;
 };
 
+// The path of a file in the temporary directory that belongs to this process. The process id in
+// the name keeps test processes running at the same time apart. The file is removed at the start,
+// in case an earlier process with the same id left one, and again when the scope ends, also when a
+// failed assertion ends the test early.
+class ScopedTempFile {
+public:
+   explicit ScopedTempFile(const std::string& prefix)
+       : _path(::testing::TempDir() + prefix + "_" + std::to_string(::getpid())) {
+      std::remove(_path.c_str());
+   }
+   ~ScopedTempFile() { std::remove(_path.c_str()); }
+   ScopedTempFile(const ScopedTempFile&) = delete;
+   ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+   const std::string& Path() const { return _path; }
+
+private:
+   const std::string _path;
+};
+
 TEST_F(SessionServerTest, RealClientsKeepTheirSessionThroughTheCookie) {
    StartPlain();
-   // A per-process jar name, removed beforehand, keeps cookies of earlier runs out.
-   std::string jar = ::testing::TempDir() + "session_jar_" + std::to_string(::getpid());
-   std::remove(jar.c_str());
+   ScopedTempFile jarFile("session_jar");
+   const std::string& jar = jarFile.Path();
    // -c saves the cookies received; the second run sends them back with -b and saves again.
    std::string first = RunCommand("curl -s --max-time 5 -c " + jar + " " + Url("/a"));
    std::string second = RunCommand("curl -s --max-time 5 -b " + jar + " -c " + jar + " " + Url("/b"));
@@ -591,7 +610,6 @@
    std::string jarText((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
    // curl marks HttpOnly cookies in its jar with this prefix.
    EXPECT_NE(jarText.find("#HttpOnly_127.0.0.1"), std::string::npos) << jarText;
-   std::remove(jar.c_str());
 
    // Over one connection: the first request gets a cookie, the next two send it back and should
    // get no Set-Cookie (printed as None), and a last request without it gets a different session.
@@ -605,7 +623,8 @@
        "  body+='|'+r.read().decode()+'|'+str(r.getheader('Set-Cookie'))\n"
        "c.request('GET','/w'); r=c.getresponse(); body+='|'+r.read().decode()\n"
        "sys.stdout.write(body)\n";
-   std::string path = ::testing::TempDir() + "session_client.py";
+   ScopedTempFile scriptFile("session_client");
+   const std::string& path = scriptFile.Path();
    std::ofstream(path) << script;
    std::string out = RunCommand("python3 " + path);
    ASSERT_GE(out.size(), 32u) << out;
